The variable store's tests look a variable up by name and GUID together and cover malformed profile entries, but they do not exercise three things the store also offers: listing variables by name alone, replacing a variable that already exists, and erasing one. A mistake there could change or drop a setting that belongs to another vendor GUID and go unnoticed. Please add coverage using two variables that share a name under different GUIDs. It should show that replacing or erasing one leaves the other intact, and that an erased variable is still gone after a save and a second boot.

A UEFI variable is identified by its name and its vendor GUID together, and the present checks already respect that for lookup: the last one before the malformed-entry cases shows that "setup" under kSetupGuid finds nothing, because case counts. The store's interface offers more than find(), though. VariableStore also declares named(), which returns the variables of a name whatever their GUID, put(), which adds or replaces, and erase(), which returns false when there is nothing to delete. The comment at the top of the tests mentions none of these three operations.

What makes them worth testing is the case where two variables share a name. With a single "Setup" in the profile, an implementation that compared only names would behave exactly like a correct one as long as it is given that variable's own GUID. It goes wrong only when a "Setup" is named under another GUID, and then it overwrites or deletes somebody else's data. The present setupVariable() returns an array with a single entry, so a board built from it alone cannot show that one of two variables sharing a name changes while the other stays intact.

I therefore want a fixture that holds the existing variable first and a second "Setup" behind it. Building it on top of setupVariable() keeps the eight bytes 00 to 07 defined in one place. The second entry gets attributes 3 and the two bytes AA BB, so its attributes, its data and its length all differ from the first, and a mix-up shows in whichever of them I compare. Its GUID also becomes a constant, because the new tests parse it several times. The JSON text has to spell it out again, just as it already does for kSetupGuid, so a comment ties the two together.

Which of the two variables a test touches matters. If I replaced or erased the first one, code that stopped at the first matching name would happen to pick the right entry and pass. So both operations target the second entry, the one under kOtherGuid. Name-only matching would then hit the first entry, and the checks on that entry fail.

For replacement, take a put() of "Setup" under kOtherGuid with attributes kNonVolatile and the single byte 5A. Before the call the store holds eight bytes under kSetupGuid and AA BB under kOtherGuid. Afterwards it must still hold two variables: the first with attributes 7 and bytes 00 to 07, the second with attribute value 1 and exactly one byte, 5A. The new data is shorter on purpose. If put() copied bytes over the old data without resizing it, the result would be 5A BB, and the comparison would catch that. An append without replacement would make the count three. I also compare the address of the returned reference with what find() gives, since a caller may go on to edit through that reference.

For listing by name, named("Setup") on the same board has to give two entries that both carry the name and whose GUIDs differ. I deliberately do not check their order. The declaration promises every variable of that name but says nothing about the order in which they come, and a test should not turn an incidental detail into a promise. Asking for "SetupLedData" must give an empty list, which also shows that a stored name which is merely the beginning of the requested one does not count as a match.

Erasure has a return value as well as an effect, so I check both. Erasing "setup" in lower case must return false, which matches the case-sensitive lookup already tested. Erasing "Setup" under kOtherGuid returns true, find() then gives null for that pair, and a second attempt returns false. A check of the return value alone would not be enough, because a function could answer true and leave the variable where it was.

The erase test belongs next to the save tests, because a deletion that exists only in memory is not much use for a non-volatile store. It loads the board from a temporary profile, erases, saves, and lets that board go out of scope before loading the same file again. The second board must hold one variable, under kSetupGuid, with the bytes 00 to 07. If saving only updated or added entries and left old ones in the section, the AA BB variable would come back and the count would be two.

I considered erasing both variables and checking that the section vanishes from a profile that had one. The neighbouring test covers a board that starts without variables, and its comment says that an empty store leaves its key out. Whether that also holds for a key that was already present still has to be checked, and it is a separate question from keeping two GUIDs apart, so I leave it out.

Only the tests grow. They call operations that VariableStore already declares, and the existing fixture and checks stay as they are, so nothing changes for the simulator's users. The opening comment has to follow, because it lists what these tests cover and should mention lookup by name alone, replacing and erasing.

@@ -1,5 +1,6 @@
 // The UEFI variable store: GUID text and memory form, names, the "uefiVariables" profile section,
-// its persistence across a save and a second boot, and the variables the default board carries.
+// lookup by name alone, replacing and erasing variables, persistence across a save and a second
+// boot, and the variables the default board carries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,8 @@
 // result without a check, so it must stay well formed. setupVariable() spells the same GUID out
 // inside its JSON text; change the two together.
 constexpr const char *kSetupGuid = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+// The GUID of the second "Setup" in twoSetupVariables(), which spells it out in its JSON text too.
+constexpr const char *kOtherGuid = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
 
 // Gives a mutable store even from a const board, which lets the save test edit one variable in
 // place and put another.
@@ -49,6 +52,16 @@
 {
     return Json::parse(R"([{"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
                             "attributes": 7, "data": ["00 01 02 03", "0405 0607"]}])");
+}
+
+// setupVariable() followed by a variable of the same name under kOtherGuid. The tests change the
+// second one, since code that compared names only would hit the first.
+Json twoSetupVariables()
+{
+    Json variables = setupVariable();
+    variables.push_back(Json::parse(R"({"name": "Setup", "guid": "8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+                                        "attributes": 3, "data": "AA BB"})"));
+    return variables;
 }
 
 // The first three groups are stored low byte first, the last two in text order: 4A3CA68B becomes
@@ -176,6 +189,33 @@
     // found, and neither is a name that differs only in case.
     EXPECT_EQ(storeOf(*board).find("Setup", *Guid::parse("8BE4DF61-93CA-11D2-AA0D-00E098032B8C")), nullptr);
     EXPECT_EQ(storeOf(*board).find("setup", *Guid::parse(kSetupGuid)), nullptr);
+}
+
+TEST(VariableStoreContents, NamedListsAVariableUnderBothItsGuids)
+{
+    auto board = sim::Board::fromProfile(withVariables(twoSetupVariables()));
+    std::vector<const UefiVariable *> setups = storeOf(*board).named("Setup");
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0]->name(), "Setup");
+    EXPECT_EQ(setups[1]->name(), "Setup");
+    EXPECT_NE(setups[0]->guid(), setups[1]->guid());
+    // A stored name that is only the beginning of the one asked for does not match.
+    EXPECT_TRUE(storeOf(*board).named("SetupLedData").empty());
+}
+
+TEST(VariableStoreContents, PutReplacesOnlyTheVariableOfThatNameAndGuid)
+{
+    auto board = sim::Board::fromProfile(withVariables(twoSetupVariables()));
+    VariableStore &store = storeOf(*board);
+    const Guid other = *Guid::parse(kOtherGuid);
+    // Shorter than the two bytes it replaces, so a leftover byte would show.
+    UefiVariable &stored = store.put(UefiVariable("Setup", other, UefiVariable::kNonVolatile, {0x5A}));
+    EXPECT_EQ(&stored, store.find("Setup", other));
+    ASSERT_EQ(store.variables().size(), 2u);
+    EXPECT_EQ(store.variables()[0].attributes(), 7u);
+    EXPECT_EQ(store.variables()[0].data(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(store.variables()[1].attributes(), UefiVariable::kNonVolatile);
+    EXPECT_EQ(store.variables()[1].data(), (std::vector<uint8_t>{0x5A}));
 }
 
 // Each case pairs a faulty section with the key the error must blame and a fragment of the
@@ -291,6 +331,26 @@
     EXPECT_EQ(saved[2].get<std::string>(), "00 5A 00 00 00 00 00 00");
 }
 
+TEST(VariableStoreProfile, AnErasedVariableStaysGoneAfterASecondBoot)
+{
+    simtest::TempProfile file(withVariables(twoSetupVariables()));
+    {
+        auto board = sim::Board::fromFile(file.path());
+        VariableStore &store = storeOf(*board);
+        const Guid other = *Guid::parse(kOtherGuid);
+        EXPECT_FALSE(store.erase("setup", other)); // names differ in case
+        EXPECT_TRUE(store.erase("Setup", other));
+        EXPECT_EQ(store.find("Setup", other), nullptr);
+        EXPECT_FALSE(store.erase("Setup", other));
+        board->save();
+    }
+    auto again = sim::Board::fromFile(file.path());
+    const VariableStore &store = storeOf(*again);
+    ASSERT_EQ(store.variables().size(), 1u);
+    EXPECT_EQ(store.variables()[0].guid().text(), kSetupGuid);
+    EXPECT_EQ(store.variables()[0].data(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // An empty store leaves its key out of the profile altogether instead of writing an empty array.
 // The mailbox is looked up with find(), which answers null for a component the board does not
 // have.
